The event trace records when the program switches the PC-98 to the analog palette, with an "analog" event. It says nothing when the program returns to the 8 digital colours, so a trace reader takes the machine to be in analog mode still. A return from analog to digital colours should show as a "digital" event. Writes of 00h that leave the machine in digital mode should stay silent, and the "analog" events should stay as they are.

The handler for kPortModeFlip2 treats its two colour mode values unevenly. A write of 01h sets graphics.analogMode and emits "analog", while a write of 00h clears the flag and emits nothing. The emulated state is right in both cases, but the trace text tells only half of it. Someone who follows the events sees the machine enter analog mode and has no sign that it ever leaves, although the levels in the palette registers matter differently once the 8 digital colours are back.

The counterpart needs a name that reads naturally beside "analog", and the existing comment already calls the other mode digital, so I use "digital". I considered one event with a mode field for both directions, which would be tidier in isolation. However, it would rename or reshape the "analog" event, and anything that already matches that name would break. A second event without fields leaves the existing line untouched and only adds information.

The two directions need not follow the same rule for repeated writes. Today each write of 01h emits "analog", even when the mode is already analog, and I keep that. For 00h I emit only when graphics.analogMode was true before the write. The flag starts as false, so a program that writes 00h as part of its setup changes nothing, and an event there would suggest a switch that did not happen. This means the handler has to remember the old value before it stores the new one.

Take the writes 00h, 01h, 00h, 00h to port 6Ah on a fresh machine. At present the trace holds a single "analog" event for them, and analogMode ends as false. With the new lines the first 00h is silent, 01h gives "analog", the next 00h gives "digital", and the last 00h is silent again. The flag still ends as false. The sequence 01h, 01h gives two "analog" events both before and after. A value such as 08h addresses another flip-flop: it matches neither colour mode value now, and in the new form it leaves the handler before the flag is touched.

Since the handler now compares against the two values in more than one spot, I give them names next to the other constants and move the explanation of the register's encoding there. The new emit needs no separate trace.On() check, because it passes no formatted fields and the "analog" emit beside it is already called the same way. A test should pin the event order for the four writes above, the silence of 00h on a fresh machine, and the fact that an unrelated flip-flop value changes neither analogMode nor the trace. Any tool that reads traces with a fixed set of event names still has to be checked, as it probably needs to accept the new one.

@@ -19,6 +19,11 @@
 // A moment a hair past an edge, so that rounding in the frame arithmetic can
 // never land a wait just short of the edge and leave the bit unchanged.
 constexpr double kPastEdgeMs = 1e-6;
+
+// Mode F/F 2 takes (flip-flop number << 1) | bit. Flip-flop 0 is the colour
+// mode: 8 digital colours, or 16 through the analog palette.
+constexpr uint8_t kFlipDigitalColours = 0x00;
+constexpr uint8_t kFlipAnalogColours = 0x01;
 
 double FrameStart(double ms) { return std::floor(ms / pc98::kFrameMs) * pc98::kFrameMs; }
 
@@ -51,16 +56,19 @@
 
 void Machine::OutSlow(uint16_t port, uint8_t value) {
   switch (port) {
-    case pc98::kPortModeFlip2:
-      // Mode F/F 2 takes (flip-flop number << 1) | bit; 00h and 01h are the
-      // colour mode: 8 digital colours or 16 through the analog palette.
-      if (value == 0x01) {
-        graphics.analogMode = true;
+    case pc98::kPortModeFlip2: {
+      if (value != kFlipDigitalColours && value != kFlipAnalogColours) break;  // another flip-flop
+      const bool wasAnalog = graphics.analogMode;
+      graphics.analogMode = value == kFlipAnalogColours;
+      if (graphics.analogMode) {
         trace.Emit(Now(), "analog");
-      } else if (value == 0x00) {
-        graphics.analogMode = false;
+      } else if (wasAnalog) {
+        // Only a real return to digital colours shows: the machine starts in
+        // them, so a 00h written before any 01h switches nothing.
+        trace.Emit(Now(), "digital");
       }
       break;
+    }
     case pc98::kPortPaletteIndex:
       graphics.paletteIndex = value & 0x0F;
       break;
